Several analyzer window tests can pass even when the behaviour they name does not happen. Opening the window can start a render pass of its own, and when that pass finishes late it can be mistaken for the one a test is waiting for. The picker checks quietly skip the read-out update when the image tools are missing. The swatch test does not notice if both swatches have the same status, and the averages test never checks the colour of the average itself. Make these tests fail when the behaviour is absent, keeping every existing check.

The tests compare Pass.Generation() before and after an action, and they take a rise as proof that the action computed something. That is sound only if no other pass can publish between the two reads. Calculation runs on other threads, so I have to know what is already under way when the first value is read.

RenderPassesAnalyseWhileShownOnly breaks that condition. It triggers the Histogram menu item, reads the generation into shown straight away, and then calls Render. Its comment says that a further rise comes from Render. I know from the program that the window's appearance also asks for a render pass, besides the pass which the menu item computes. That extra pass can end after shown is read.

Take the generation as 1 after the menu item's own pass. Under the present lines shown is 1. If the pass requested by the opening then publishes, the generation becomes 2. Should Render publish nothing at all, the comparison is still 2 against 1 and EXPECT_GT passes. With the passes finished first, shown is 2, and a Render that publishes nothing compares 2 with 2 and fails, as it should.

ChoosingAPageShowsTheAnalyzerAndComputesIt has the same problem in its second round. The first round opens the window, so a render pass may still be running when the loop hides the window and reads before for the LutCurves page. If that pass publishes during the second round, it satisfies EXPECT_GT even if choosing the second page computes nothing. Finishing the passes after the window is hidden and before before is read closes that gap. The read after trigger stays immediate, because this test is about the pass that the menu item itself computes.

The steps for finishing outstanding work already exist inside Render: a Settle, then processEvents, then another Settle. I want the same three steps without a new calculation, so I move them into a fixture member, FinishPasses, and let Render call it. Render still calls UpdateImage(true, false) and then runs the same sequence. A single Settle at each place would be shorter, but it would miss work that a queued GUI event starts, which is what the second Settle is there for.

Calling Render before the first read would also flush the old work, and it needs no new helper. I decide against it because it adds a full recalculation to tests that only need to wait. It also blurs the meaning of the Render call that follows, which is the one under test. Waiting states the intent directly.

Four tests open a page and want it ready before they go on, so I give the fixture ShowAnalyzerPage. It triggers the menu item, asserts that the window is visible and finishes the passes. The page-choosing test keeps its own trigger call, because it has to look at the generation before any waiting. The helper does not assert that the menu item ends up checked: which pages start switched on probably depends on settings, and this helper should not depend on that.

The picker checks have a different weakness. They call UpdatePickerReadout only if OnImageTools() is not null. In ThePickerShowsTheLutsVariability the first check expects the label to keep its idle text while the page is hidden. If the tools were missing, nothing would be updated, the text would equal idle, and the check would pass without having exercised anything.

I replace the guarded calls with PickColour, which asserts that the tools exist, sets PickerSourceColor and updates the read-out. With null tools the present lines compare idle with idle and succeed, while the new lines stop at the ASSERT_NE. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. WithoutAGradeTheStatisticsAreNeutral compares the exact text, so it is less exposed, but it uses the same helper so that missing tools are reported by name.

GlobalSwatchesKeepTheirColour adds 0x204080 once as a reference and once not, then branches on IsGlobal() for each swatch. Nothing requires both branches to run. If ShowAnalyzerSwatch ignored its flag and made both swatches global, each one would satisfy Color2() == Color1() and the loop would pass. Counting the two kinds and expecting one of each turns that case into a failure, since the counts would be 2 and 0.

The global branch also compares two properties of the same swatch, so a swatch whose two colours were both black would pass it. I therefore expect Color1() to be 0x204080 for both swatches. This fits the value the test already uses for the local one: inverting the bytes 0x20, 0x40 and 0x80 gives 0xDF, 0xBF and 0x7F, which is 0xDFBF7F.

AveragesShowBesideTheirReferences reads Published() twice, once to assert HasAverages and once for r. A pass that publishes between the two reads would leave the assertion about one set and the comparisons about another. I read one set after the passes have finished and assert on that same set. I also expect the middle watch to show r->Average, because otherwise its reference grey could be right beside a wrong colour. The first watch is already compared directly with r->Darkest, so I expect the middle one to hold its published value in the same way.

In the render test I also expect the options to be Active before the window closes. The existing check after the close expects Active to be false, and it says much more once the flag is known to have been true just before. This should hold, because a pass computes nothing without that flag, and the preceding EXPECT_GT has just established that a pass was published.

The opening comment says that tests settle the threads before reading a generation that must stay put. The same care applies to a generation that must rise, so I extend the comment with the reason. No production behaviour changes here and no existing expectation is loosened. What remains to be checked is a run of the whole suite, mainly to confirm that the second page in the page-choosing loop still raises the generation at once when no earlier pass is left to help it.

@@ -4,8 +4,11 @@
  * how labels, swatches and averages present the results. A test shows a page by triggering its
  * menu item, which opens the window and computes a pass, or calls Render for a full recalculation.
  * Results are read from Pass.Published(), and Pass.Generation() rises with a newly published pass,
- * so comparing it before and after tells whether one ran. Calculation happens on other threads, so
- * the tests settle them before reading a generation that must stay put.
+ * so comparing it before and after tells whether one ran. Calculation happens on other threads, and
+ * showing the window asks for a render pass besides the one which the menu item computes. The tests
+ * therefore let earlier passes finish before reading a generation that a later one is compared
+ * with, whether it must stay put or rise: a late pass could otherwise stand in for the pass that
+ * the test is about.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +36,39 @@
     ASSERT_NE(Parts(*form).AnalyzerForm(), nullptr);
     analyzer = Parts(*form).AnalyzerForm();
   }
-  // A render pass from a fresh calculation, and its hand-over to the GUI.
-  void Render() {
-    // With false the calculator thread does the work. The first Settle lets it finish,
-    // processEvents delivers what was queued for the GUI thread, and the second Settle covers work
-    // which that delivery may have started.
-    form->Doc.UpdateImage(true, false);
+  // Lets the passes already under way end, without asking for a new one. A generation read
+  // afterwards counts them, so a later rise belongs to what the test does next.
+  void FinishPasses() {
+    // The first Settle lets the calculation finish, processEvents delivers what was queued for the
+    // GUI thread, and the second Settle covers work which that delivery may have started.
     Settle();
     QCoreApplication::processEvents();
     Settle();
+  }
+  // A render pass from a fresh calculation, and its hand-over to the GUI.
+  void Render() {
+    // With false the calculator thread does the work.
+    form->Doc.UpdateImage(true, false);
+    FinishPasses();
+  }
+  // Opens the window on a page by the page's menu item, and lets both the item's own pass and the
+  // render pass which the opening asks for come to an end. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a failed assertion here leaves this function only.
+  void ShowAnalyzerPage(TAnalyzerPanel panel) {
+    QAction* item = Parts(*form).AnalyzerHost().MenuViewAnalyzerPages[size_t(panel)];
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(analyzer->isVisible());
+    FinishPasses();
+  }
+  // Makes a colour the picked one and updates the read-out. Missing tools are a failure: without
+  // them the labels would keep their text, which a test could take for the right outcome. Call it
+  // in ASSERT_NO_FATAL_FAILURE too.
+  void PickColour(uint32_t color) {
+    TImageToolCommands* tools = Parts(*form).OnImageTools();
+    ASSERT_NE(tools, nullptr);
+    Parts(*form).EditorState().PickerSourceColor = color;
+    tools->UpdatePickerReadout();
   }
   std::shared_ptr<const T3DLut> Inverting() const {
     auto lut = std::make_shared<T3DLut>();
@@ -71,6 +98,9 @@
     // the analyzer by itself as well.
     analyzer->hide();
     Parts(*form).AnalyzerHost().SetViewAnalyzerWindow(false);
+    // The round before opened the window, and the render pass from that may still be running. It
+    // has to be counted in "before", or it could pass for the one this page computes.
+    FinishPasses();
     const uint64_t before = Parts(*form).AnalyzerHost().Pass.Generation();
     Parts(*form).AnalyzerHost().MenuViewAnalyzerPages[size_t(panel)]->trigger();
     EXPECT_TRUE(analyzer->isVisible());
@@ -99,14 +129,13 @@
   ASSERT_NE(label, nullptr);
   // The label's text before any colour is picked; it must stay until the statistics page is shown.
   const QString idle = label->text();
-  Parts(*form).EditorState().PickerSourceColor = 0xFF806040u;
-  if (Parts(*form).OnImageTools()) Parts(*form).OnImageTools()->UpdatePickerReadout();
+  ASSERT_NO_FATAL_FAILURE(PickColour(0xFF806040u));
   EXPECT_EQ(label->text(), idle) << "the page is not shown";
 
-  Parts(*form).AnalyzerHost().MenuViewAnalyzerPages[size_t(TAnalyzerPanel::LutStatistics)]->trigger();
-  ASSERT_TRUE(analyzer->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowAnalyzerPage(TAnalyzerPanel::LutStatistics));
   EXPECT_TRUE(label->isVisibleTo(analyzer));
-  if (Parts(*form).OnImageTools()) Parts(*form).OnImageTools()->UpdatePickerReadout();
+  // The same colour again, so the page being shown is all that differs from the first time.
+  ASSERT_NO_FATAL_FAILURE(PickColour(0xFF806040u));
   const std::string text = label->text().toStdString();
   // rfind from position 0 can match just at the start, so this tests the prefix. The figures after
   // it are left open.
@@ -118,11 +147,10 @@
 // Without a grade the LUT is the identity: the statistics page says so, in
 // every line of its report, and the picker's variability is neutral.
 TEST_F(AnalyzerWindowTest, WithoutAGradeTheStatisticsAreNeutral) {
-  Parts(*form).AnalyzerHost().MenuViewAnalyzerPages[size_t(TAnalyzerPanel::LutStatistics)]->trigger();
+  ASSERT_NO_FATAL_FAILURE(ShowAnalyzerPage(TAnalyzerPanel::LutStatistics));
   Render();
   ASSERT_TRUE(analyzer->isVisible());
-  Parts(*form).EditorState().PickerSourceColor = 0xFF806040u;
-  if (Parts(*form).OnImageTools()) Parts(*form).OnImageTools()->UpdatePickerReadout();
+  ASSERT_NO_FATAL_FAILURE(PickColour(0xFF806040u));
   // Neutral means no hue shift, but 100% for saturation and contrast, which are measured against
   // the original. The figures are padded to a fixed width, so the spaces are part of the expected
   // text.
@@ -145,12 +173,14 @@
 }
 
 TEST_F(AnalyzerWindowTest, RenderPassesAnalyseWhileShownOnly) {
-  Parts(*form).AnalyzerHost().MenuViewAnalyzerPages[size_t(TAnalyzerPanel::Histogram)]->trigger();
-  ASSERT_TRUE(analyzer->isVisible());
-  // Read after the menu item's own pass, so a further rise comes from Render.
+  ASSERT_NO_FATAL_FAILURE(ShowAnalyzerPage(TAnalyzerPanel::Histogram));
+  // Read after the menu item's own pass and after the render pass which the opening asked for, so
+  // a further rise comes from Render.
   const uint64_t shown = Parts(*form).AnalyzerHost().Pass.Generation();
   Render();
   EXPECT_GT(Parts(*form).AnalyzerHost().Pass.Generation(), shown);
+  // True up to here, so that the close is what turns it off.
+  EXPECT_TRUE(Parts(*form).AnalyzerHost().Pass.Options()->Active);
   analyzer->close();
   QCoreApplication::processEvents();
   EXPECT_FALSE(Parts(*form).AnalyzerHost().Pass.Options()->Active);
@@ -174,19 +204,32 @@
   // swatches worked out anew from it.
   form->Doc.PublishLut(Inverting());
   Parts(*form).AnalyzerHost().RefreshAnalyzerWindow();
+  int globals = 0, locals = 0;
   for (TAnalyzerSwatch* s : Parts(*form).AnalyzerSwatchList()->Swatches()) {
-    if (s->IsGlobal())
+    // The colour itself stays as it was given, whatever the LUT does to the one beside it.
+    EXPECT_EQ(s->Color1(), 0x204080u);
+    if (s->IsGlobal()) {
+      ++globals;
       EXPECT_EQ(s->Color2(), s->Color1());
-    else
+    } else {
+      ++locals;
       EXPECT_EQ(s->Color2(), 0xDFBF7Fu);
-  }
+    }
+  }
+  // One of each, or one of the two branches above was never checked.
+  EXPECT_EQ(globals, 1);
+  EXPECT_EQ(locals, 1);
 }
 
 TEST_F(AnalyzerWindowTest, AveragesShowBesideTheirReferences) {
-  Parts(*form).AnalyzerHost().MenuViewAnalyzerPages[size_t(TAnalyzerPanel::Averages)]->trigger();
-  ASSERT_TRUE(Parts(*form).AnalyzerHost().Pass.Published()->HasAverages);
+  ASSERT_NO_FATAL_FAILURE(ShowAnalyzerPage(TAnalyzerPanel::Averages));
+  // Read once, so that the set known to hold averages is also the one the watches are compared
+  // with.
   const auto r = Parts(*form).AnalyzerHost().Pass.Published();
+  ASSERT_TRUE(r->HasAverages);
   EXPECT_EQ(analyzer->ColorWatch(0)->Color1(), r->Darkest);
+  // The average itself, as its reference below could be right beside a wrong colour.
+  EXPECT_EQ(analyzer->ColorWatch(1)->Color1(), r->Average);
   // The darkest colour stands beside pure black, and the third watch has pure white as its
   // reference.
   EXPECT_EQ(analyzer->ColorWatch(0)->Color2(), 0u);
